The calendar checks in the `LocalClock` test write out each date by hand and look at it from one or two sides. 1969-12-31 is spelled out twice, and the weekday dates never have their day numbers checked. Hold each known date once and check its day number, the conversion back and its weekday together, so that another date is easy to add.

The present assertions after the leap-day differences test four operations on a handful of dates, but each line picks its own date and its own operation. The epoch is only converted to a day number. 1969-12-31 is converted in both directions, which takes two lines that repeat the literal. 2026-12-23 and 1969-12-28 are only asked for their weekday, and their literals spell out four zero time fields that the other dates leave to the defaults of `LocalDateTime`. The March date is converted to a day number and back, which shows that the two functions agree with each other but not that the number itself is right.

I want one table in which a row holds a date, its day number and its weekday, and one loop that checks all three relations. `DateFromDayNumber` is declared as the inverse of `DayNumber` and returns midnight, so a date without a time of day compares equal after the conversion back. Two separate tables, one for day numbers and one for weekdays, would be closer to the present lines, but they would still let a date be checked from one side only. The differences between `late`, `leap` and `march` stay as direct assertions, because they are about pairs of dates and about ignoring the time of day. The `Midnight` check also stays on its own, since it starts from a value with a time.

The expected numbers have to be literals and not results of the functions under test. For 2024-03-01, 54 years of 365 days plus 13 leap days give 19723 for January 1, and 60 more days give 19783. For 2026-12-23 the same count gives 20454 for January 1 plus 356, which is 20810. The epoch is a Thursday, so its weekday is 4, and counting on from it gives 5 for the March date and 3 for the December one, which agrees with the weekday already expected there.

As an example, 1969-12-28 is checked today only for weekday 0. In the table it must also give day number -4, and -4 must convert back to that date. For the March date, an error shared by both conversions could cancel out in the present round trip, while the fixed 19783 exposes it. The loop should name the day number when a conversion back or a weekday fails, so that the failing row can be found. The remark about day numbers below zero still holds and belongs above the table.

@@ -90,14 +90,26 @@
   LocalDateTime march{2024, 3, 1};
   EXPECT_EQ(leap.DayNumber() - late.DayNumber(), 1);
   EXPECT_EQ(march.DayNumber() - late.DayNumber(), 2);
-  EXPECT_EQ((LocalDateTime{1970, 1, 1}.DayNumber()), 0);
+  EXPECT_EQ(late.Midnight(), (LocalDateTime{2024, 2, 28}));
+
+  struct Case {
+    LocalDateTime date;
+    long long dayNumber;
+    int dayOfWeek;
+  };
   // Day numbers continue below zero before 1970 instead of stopping at the epoch.
-  EXPECT_EQ((LocalDateTime{1969, 12, 31}.DayNumber()), -1);
-  EXPECT_EQ(DateFromDayNumber(march.DayNumber()), march);
-  EXPECT_EQ(DateFromDayNumber(-1), (LocalDateTime{1969, 12, 31}));
-  EXPECT_EQ(late.Midnight(), (LocalDateTime{2024, 2, 28}));
-  EXPECT_EQ((LocalDateTime{2026, 12, 23, 0, 0, 0, 0}.DayOfWeek()), 3);  // a Wednesday
-  EXPECT_EQ((LocalDateTime{1969, 12, 28, 0, 0, 0, 0}.DayOfWeek()), 0);  // a Sunday
+  const Case known[] = {
+      {{1969, 12, 28}, -4, 0},     // a Sunday
+      {{1969, 12, 31}, -1, 3},     // a Wednesday
+      {{1970, 1, 1}, 0, 4},        // a Thursday
+      {{2024, 3, 1}, 19783, 5},    // a Friday
+      {{2026, 12, 23}, 20810, 3},  // a Wednesday
+  };
+  for (const Case& c : known) {
+    EXPECT_EQ(c.date.DayNumber(), c.dayNumber);
+    EXPECT_EQ(DateFromDayNumber(c.dayNumber), c.date) << c.dayNumber;
+    EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek) << c.dayNumber;
+  }
 }
 
 TEST(DateText, RoundTripsAndRefusesWhatIsNotADate) {
